Tidy up the FlareEffect tests. The same layer count, outer scale and fade are spelled out at every construction of the effect, the 64 x 48 picture size is repeated as bare numbers, and single-colour pictures are either requested by passing one colour twice or filled by hand. The render states left after a flare frame are checked with near-identical lines. State each of these facts once, so that a test shows only what is particular to it. Keep every existing check with its expected value, and make sure a failing render-state check still identifies the state.

The tests construct FlareEffect six times, and each construction passes `display.get(), 10, 2.0f, 0.8f` before the two textures. Only the textures ever differ. A reader has to compare the numbers by eye to learn that the layer count, outer scale and fade are the same everywhere, and a change to the constructor or to the chosen values means touching six lines.

The picture size has the same problem on a smaller scale. `Picture` writes `64 * 48`, `24 * 64 + 32` and `MakeTexture(64, 48, texels)`, and the 16-bit test repeats `64 * 48` and `64, 48` for its own vector. The number 64 also appears in the flare motion test as the texel count of an 8 x 8 flare texture, where it has nothing to do with the picture width, so bare numbers are mildly misleading here.

`Picture` takes a fill colour and a centre colour, which suits the tint test, where the centre texel has to stand out. The base layer test and the motion test do not need a marked texel, so they call it with the same colour twice. The 16-bit test cannot use it at all, because it offers no format, and therefore fills a vector itself. One helper for a plain picture with an optional format serves all three.

I add `PlainPicture(texel, format)` to the fixture, with `D3DFMT_A8R8G8B8` as the default format, which is also the default that `MakeTexture` declares. I keep `Picture` with its two parameters for the marked case. Giving `Picture` an optional centre instead would be shorter to declare, but then a format argument would sit behind a centre colour that the 16-bit test does not have. Two helpers with clear names read better at the call sites.

The size goes into `kPictureWidth` and `kPictureHeight`, and the marked index becomes `(kPictureHeight / 2) * kPictureWidth + kPictureWidth / 2`. With 64 and 48 this is 24 * 64 + 32 = 1568, exactly the index used today, and the vector still holds 3072 texels. The comment about texel (32, 24) therefore stays true.

For the effect itself I add `MakeFlare(picture, flareTexture)`, with the flare texture defaulting to null because five of the six constructions pass null there. The three shared numbers become `kLayerCount`, `kOuterScale` and `kFade` next to it. A test that needs other values can still call the constructor directly.

Returning a FlareEffect by value needs a moment's care, since its base class Effect deletes the copy constructor and copy assignment. The return statement is a prvalue of the same type, and `FlareEffect flare = MakeFlare(...)` initialises the local from a prvalue too. C++17 guarantees that no copy or move takes place in that case, and the headers already depend on C++17 through nested namespace definitions and inline variables. A `std::unique_ptr` would also work, but it would turn every `flare.` into `flare->` for no gain.

Lifetimes do not change. The effect only borrows its textures, and `MakeTexture` hands out the same raw pointers as before, so passing `Picture(...)` straight into `MakeFlare` is as safe as going through a local variable. The effect still lives in the test body and is destroyed at its end, before the fixture's `TearDown` runs. In the 16-bit test I keep the local `picture`, because `ASSERT_NE(picture, nullptr)` has to run before the effect is built: with a null picture the test should stop there rather than go on to a confusing tint mismatch.

Taking the tint test as an example, the first effect today receives a picture filled with 0xFF102030 whose centre is 0x00A0B0C0, and the expected tint at (0, 0) is 0x40A0B0C0. With the helpers, the same fill, the same centre at index 1568 and the same 10, 2.0f and 0.8f reach the constructor, so the expected value is still 0x40A0B0C0. For the 16-bit picture, 3072 texels of 0xF800 in `D3DFMT_R5G6B5` are created before and after, and the expected tint remains 0xFFFF0000.

The other repetition is in the motion test, where five checks have the form `EXPECT_EQ(RenderState(...), ...)`, four of them with a `static_cast<DWORD>` around the expected value. I turn them into an array of `std::pair<D3DRENDERSTATETYPE, DWORD>` and one loop. The casts go away because the enumerators and `TRUE` convert to DWORD when the pairs are built. `<utility>` is already included for the point list of the base layer test, so no new include is needed.

A loop has one drawback: the failing expression would read `RenderState(state)` for every entry and would no longer name the state. I therefore stream the state value into the message. If the cull mode were left at D3DCULL_CCW, today's failure quotes `RenderState(D3DRS_CULLMODE)` with 3 against 1, while the loop reports 3 against 1 followed by "render state 22", and 22 is the value of D3DRS_CULLMODE. The check is still an EXPECT, so one wrong state does not hide the remaining ones.

I leave the check of `D3DTSS_COLORARG2` as it stands. It goes through `StageState` with a stage number, so it does not fit the table, and a second table for a single entry would only add lines. The 8 x 8 flare texture also stays inline, because only the motion test builds one.

No new test is called for, since the coverage is meant to be identical. What has to hold is that each expected value survives: the tints, the five render states with 0xFF202020 as the texture factor, and the opaque white fallback for a missing picture, which now comes from `MakeFlare(nullptr)` and still passes two null textures.

@@ -26,22 +26,41 @@
         // earlier test would carry over.
         FlareEffect::ResetClock();
     }
-    // A 4:3 picture of one colour, with a marked centre texel.
+
+    // Every picture here is 4:3, like the display.
+    static constexpr UINT kPictureWidth = 64;
+    static constexpr UINT kPictureHeight = 48;
+
+    // The layer stack every test uses; layer i has alpha kFade^i.
+    static constexpr int kLayerCount = 10;
+    static constexpr float kOuterScale = 2.0f;
+    static constexpr float kFade = 0.8f;
+
+    // A picture filled with one texel value, given in the picture's own format.
+    IDirect3DTexture8* PlainPicture(uint32_t texel, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        const std::vector<uint32_t> texels(kPictureWidth * kPictureHeight, texel);
+        return MakeTexture(kPictureWidth, kPictureHeight, texels, format);
+    }
+
+    // A picture of one colour, with a marked centre texel.
     IDirect3DTexture8* Picture(uint32_t colour, uint32_t centre) {
         // Texel (32, 24) is the one sampled at flare position (0, 0).
-        std::vector<uint32_t> texels(64 * 48, colour);
-        texels[24 * 64 + 32] = centre;
-        return MakeTexture(64, 48, texels);
+        std::vector<uint32_t> texels(kPictureWidth * kPictureHeight, colour);
+        texels[(kPictureHeight / 2) * kPictureWidth + kPictureWidth / 2] = centre;
+        return MakeTexture(kPictureWidth, kPictureHeight, texels);
+    }
+
+    // The effect with the shared layer stack; only the textures differ between tests.
+    FlareEffect MakeFlare(IDirect3DTexture8* picture, IDirect3DTexture8* flareTexture = nullptr) {
+        return FlareEffect(display.get(), kLayerCount, kOuterScale, kFade, picture, flareTexture);
     }
 };
 
 TEST_F(FlareEffectTest, TintIsThePictureUnderTheFlareWithAtLeastQuarterAlpha) {
-    IDirect3DTexture8* picture = Picture(0xFF102030, 0x00A0B0C0);
-    FlareEffect flare(display.get(), 10, 2.0f, 0.8f, picture, nullptr);
+    FlareEffect flare = MakeFlare(Picture(0xFF102030, 0x00A0B0C0));
     EXPECT_EQ(flare.TintAt(0.0f, 0.0f), 0x40A0B0C0u);  // texel (32, 24), alpha raised to 0x40
 
-    IDirect3DTexture8* visible = Picture(0xFF102030, 0x41A0B0C0);
-    FlareEffect second(display.get(), 10, 2.0f, 0.8f, visible, nullptr);
+    FlareEffect second = MakeFlare(Picture(0xFF102030, 0x41A0B0C0));
     EXPECT_EQ(second.TintAt(0.0f, 0.0f), 0x41A0B0C0u);  // above 0x40: unchanged
     // Position (0.5, 0.3) lands away from the marked centre texel, so it reads the fill colour.
     EXPECT_EQ(second.TintAt(0.5f, 0.3f), 0xFF102030u);
@@ -52,16 +71,14 @@
 TEST_F(FlareEffectTest, SixteenBitPictureIsConvertedForTheTint) {
     // 0xF800 sets all five red bits and no green or blue, so it converts to full red with opaque
     // alpha.
-    std::vector<uint32_t> texels(64 * 48, 0xF800);  // R5G6B5 red
-    IDirect3DTexture8* picture = MakeTexture(64, 48, texels, D3DFMT_R5G6B5);
+    IDirect3DTexture8* picture = PlainPicture(0xF800, D3DFMT_R5G6B5);
     ASSERT_NE(picture, nullptr);
-    FlareEffect flare(display.get(), 10, 2.0f, 0.8f, picture, nullptr);
+    FlareEffect flare = MakeFlare(picture);
     EXPECT_EQ(flare.TintAt(0.0f, 0.0f), 0xFFFF0000u);
 }
 
 TEST_F(FlareEffectTest, WithoutFlareTheBaseLayerFillsTheScreen) {
-    IDirect3DTexture8* picture = Picture(0xFF3060C0, 0xFF3060C0);
-    FlareEffect flare(display.get(), 10, 2.0f, 0.8f, picture, nullptr);
+    FlareEffect flare = MakeFlare(PlainPicture(0xFF3060C0));
     flare.flareOn = false;
     BeginFrame();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -77,9 +94,9 @@
 }
 
 TEST_F(FlareEffectTest, FlareMovesWithTheClassClockAndLeavesAdditiveStates) {
-    IDirect3DTexture8* picture = Picture(0xFF202020, 0xFF202020);
+    IDirect3DTexture8* picture = PlainPicture(0xFF202020);
     IDirect3DTexture8* flareTexture = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
-    FlareEffect flare(display.get(), 10, 2.0f, 0.8f, picture, flareTexture);
+    FlareEffect flare = MakeFlare(picture, flareTexture);
     BeginFrame();
     // Rendering with 0.5 s moves the shared clock from 0 to 0.5, and the flare position is
     // computed from that clock.
@@ -90,12 +107,17 @@
     // sin(4.123497), about -0.333.
     EXPECT_FLOAT_EQ(flare.FlarePosX(), std::sin(1.31687f * 0.5f + 1.218674f));
     EXPECT_FLOAT_EQ(flare.FlarePosY(), 0.4f * std::sin(2.27825f * 0.5f + 2.984372f));
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    // The texture factor is left at the picture's colour.
-    EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xFF202020u);
+    const std::pair<D3DRENDERSTATETYPE, DWORD> statesLeft[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        // The texture factor is left at the picture's colour.
+        {D3DRS_TEXTUREFACTOR, 0xFF202020u},
+    };
+    for (const auto& [state, value] : statesLeft) {
+        EXPECT_EQ(RenderState(state), value) << "render state " << state;
+    }
     EXPECT_EQ(StageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
     // The layers stream away from the flare: depth 1 moves by -0.5 * flarePos.
     D3DMATRIX world = Transform(D3DTS_WORLD);
@@ -109,7 +131,7 @@
 }
 
 TEST_F(FlareEffectTest, MissingTexturesDrawNothing) {
-    FlareEffect flare(display.get(), 10, 2.0f, 0.8f, nullptr, nullptr);
+    FlareEffect flare = MakeFlare(nullptr);
     // With no picture, the tint falls back to opaque white.
     EXPECT_EQ(flare.TintAt(0.0f, 0.0f), 0xFFFFFFFFu);
     BeginFrame();
